The end-to-end tests of the diagnostics windows mostly check one good run of each window. Nothing checks that a motor-position capture, or a line scan following a stopped one, starts afresh, or that cancelling the save dialog of the capture or the memory dump does nothing. The spare output test expects the same input text after both exchanges, so a field that is no longer refreshed would pass, and the scan checks only some of its labels. Cover these cases against the simulator, because technicians repeat and cancel such runs all the time.

These tests drive the diagnostics windows against the simulator, and they are good at checking a single complete run. What they hardly touch is state left over from an earlier run: counters, a stop request, an input field or a file. Leftover state is where a window that a technician uses several times in a row is likely to go wrong, so I want the tests to use the windows that way.

The clearest weakness is in the spare output test. The first exchange expects `98` in `InputEB`. The simulator is then told to answer 152, which is `98` in hexadecimal, and the test again expects `98`. If the window wrote the field only once, the second expectation would still hold, because the text from the first exchange would be there.

The remedy is a third exchange with a different answer. I choose 103, which is `67` in hexadecimal. It has no letters, so the check does not depend on upper or lower case. Under the present checks a frozen field shows `98` and passes, whereas with the third exchange it shows `98` where `67` is expected and fails. I leave the sensor check boxes alone for this answer, because I would have to guess how each bit maps to a box.

I also want to know that this third click really sends the word again. `Contains` cannot show that, because 49152 is already in the message log from the exchange before. A small fixture helper that counts equal messages in `sim->Messages()` solves this: I take the count before the click and expect one more after it. Comparing with the earlier count is safer than expecting a fixed total, since the test then says nothing about what was sent before.

For the motor-position capture I add a separate test instead of lengthening the existing one, which compares its file with what the simulator expects for one stream. I do not know whether the simulator's own expectation starts over with a second stream, so the new test does not ask for it. It relies on a relation that holds for any stream: the file has one header line and one line for each collected point.

That relation is enough to catch stale counters. Suppose the first run collects 995 points and its file has 996 line ends. If the second run kept the old count and collected another 995, the counter would say 1990 while the new file still had 996 line ends, and the check would fail. With a proper restart both numbers describe the same run. The wait for 950 points would also end at once on stale counters, but the comparison would still expose them.

The repeated capture keeps a pause of 300 ms before Stop, so that the rest of the stream has time to arrive before binary mode ends. Without it, late stream bytes could reach the port in its ordinary mode and disturb the second start. The pause is a real sleep and costs 600 ms over both runs, which I accept. The test also checks that `Collecting()` is false after each Stop, and that the second run leaves the first file byte for byte as it was.

Cancelling the save dialog is the other ordinary path without a check. `ExpectSaveFile` takes an empty optional as Cancel, so the tests can script it directly. In the capture window, `Start` must then leave `Collecting()` false, because a collection runs exactly while its file is open. The scripted dialogs also fail the test if an unexpected message appears after the cancel.

For the memory dump I put the cancelled run into the existing test, right after the first dump, because the local `dump` helper is already there. The test enters address `20` and 4 words, cancels, and expects the file to hold the 8 words from 6699 still. A normal dump from `30` follows. Only then does it count messages: none for address 32 and exactly one for address 48. Counting after the later dump gives a wrongly sent command time to reach the log, where a check right after the cancel could miss it.

This sequence has to come before the simulator is switched to XON and XOFF bytes, so the expected words use the ordinary rule. The later dumps in that test set their own address and count, so the values typed for the cancelled run do not affect them.

In the line-sensor test, the present code looks at the first and last labels, and then at the size, front and back of the list of dark labels. I replace these with comparisons of whole lists: the labels must be -202 to 203 in order, and the dark ones -9 to 11 in order. This loosens nothing, since equality with the full range implies every one of the old checks. It also catches a repeated or skipped label in the middle: if -100 appeared twice and -99 were missing, the old checks on labels would pass and the new one would fail.

The same list helpers serve the stopped scan. The stop is requested once the memo has more than ten blocks, so at least ten readings follow the first line, and their labels must be -202 to -193. I keep the bounds above 10 and below 407 and do not compare the last line of a stopped scan, because how far it gets depends on timing.

After the stop the test runs one more scan to the end. If the stop request survived, this scan would end early and its labels would not reach 203. It must also find the same dark labels and finish with the same two messages, the move home and the jog distance of 10. It comes before the intensity sweep, so that the sweep cannot influence it. The price is one more scan, with the port's short reply time-out still in force.

I considered writing all runs as loops inside the existing tests, but a failure would then be harder to place. Only the capture uses a loop, with `SCOPED_TRACE` naming the file, because its two runs are identical. The list helpers live beside the dump helpers, and `<algorithm>` is included for `std::count`. What still has to be confirmed by running the tests is that the simulator accepts the second stream command in one session, which it probably does.

@@ -25,6 +25,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 using testing::Contains;
@@ -59,6 +60,11 @@
         }
         return true;
     }
+    // How often the simulator has logged exactly this message.
+    long Sent(const std::string& message) {
+        const std::vector<std::string> all = sim->Messages();
+        return long(std::count(all.begin(), all.end(), message));
+    }
     // Outlives the windows, which may still read it as they go.
     TScopedJumpClock clock;
     std::unique_ptr<TSimProcess> sim;
@@ -79,6 +85,28 @@
     for (int w = 0; w < words; w += 2)
         out += std::to_string(int32_t(DumpWord(start + 4 * w, xonxoff))) + "\t" +
                std::to_string(int32_t(DumpWord(start + 4 * (w + 1), xonxoff))) + "\r\n";
+    return out;
+}
+
+// The labels of a scan's readings, which follow the memo's first line.
+QStringList Labels(const QStringList& lines) {
+    QStringList out;
+    for (qsizetype k = 1; k < lines.size(); ++k) out << lines[k].section('\t', 0, 0);
+    return out;
+}
+
+// Those of the readings on the printed line, which are 20.
+QStringList DarkLabels(const QStringList& lines) {
+    QStringList out;
+    for (qsizetype k = 1; k < lines.size(); ++k)
+        if (lines[k].section('\t', 1) == "20") out << lines[k].section('\t', 0, 0);
+    return out;
+}
+
+// Every label from first to last, in order.
+QStringList LabelRange(int first, int last) {
+    QStringList out;
+    for (int label = first; label <= last; ++label) out << QString::number(label);
     return out;
 }
 
@@ -125,6 +153,39 @@
     EXPECT_EQ(sim->Messages().back(), "ec32771");
     EXPECT_FALSE(port->binary_mode);
     EXPECT_FALSE(port->stream_busy);
+}
+
+// A cancelled file choice starts no collection, and each collection counts
+// its own points into its own file.
+TEST_F(DiagnosticsE2e, EndToEndRepeatedCaptureAgainstTheSimulator) {
+    Start();
+    main->CollectMotorPosition1->trigger();
+    ASSERT_NE(motorposForm, nullptr);
+    TmotorposForm& form = *motorposForm;
+    dialogs->ExpectSaveFile("Save As", std::nullopt);
+    form.Start->click();
+    EXPECT_FALSE(form.Collecting());
+
+    std::string firstFile;
+    for (const char* name : {"first.xls", "second.xls"}) {
+        SCOPED_TRACE(name);
+        dialogs->ExpectSaveFile("Save As", dir / name);
+        form.Start->click();
+        ASSERT_TRUE(form.Collecting());
+        ASSERT_EQ(sim->Control("stream records 1000 nocr 10 limit 20 garbage 5"), "ok");
+        ASSERT_TRUE(Until([&] { return form.Decoder.PointsCollected.load() >= 950; }));
+        // The rest of the stream arrives while the port is still binary.
+        std::this_thread::sleep_for(300ms);
+        dialogs->ExpectMessage("collection complete.  Open file with exec and scatter plot");
+        form.StopSave->click();
+        EXPECT_FALSE(form.Collecting());
+        // The header line, then a line for each point of this run alone.
+        const std::string file = ReadWholeFile(dir / name);
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'),
+                  form.Decoder.PointsCollected.load() + 1);
+        if (firstFile.empty()) firstFile = file;
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "first.xls"), firstFile);
 }
 
 TEST_F(DiagnosticsE2e, EndToEndMemoryDumpAgainstTheSimulator) {
@@ -161,6 +222,18 @@
     EXPECT_THAT(sim->Messages(), Contains("\\x1b.cdump_mem;6699;8:"));
     EXPECT_EQ(ReadWholeFile(dir / "memdump.xls"), DumpFile(6699, 8, false));
 
+    // A cancelled file choice leaves the last dump's file and sends no
+    // command, also not before that of the next dump.
+    form.StartAddress->setText("20");
+    form.NumberOfWords->setText("4");
+    dialogs->ExpectSaveFile("Save As", std::nullopt);
+    form.StartButton->click();
+    EXPECT_EQ(ReadWholeFile(dir / "memdump.xls"), DumpFile(6699, 8, false));
+    dump("30", "4");
+    EXPECT_EQ(Sent("\\x1b.cdump_mem;32;4:"), 0);
+    EXPECT_EQ(Sent("\\x1b.cdump_mem;48;4:"), 1);
+    EXPECT_EQ(ReadWholeFile(dir / "memdump.xls"), DumpFile(48, 4, false));
+
     ASSERT_EQ(sim->Control("dump xonxoff on"), "ok");
     dump("100", "16");
     EXPECT_EQ(ReadWholeFile(dir / "memdump.xls"), DumpFile(0x100, 16, true))
@@ -210,6 +283,14 @@
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     for (QCheckBox* box : {form.Rev2StatusCB, form.ReedSwitchCB, form.YOverCurrentCB})
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+
+    // Both answers so far show as 98; another one tells that the window
+    // shows the answer of each exchange.
+    ASSERT_EQ(sim->Control("spare answer 103"), "ok");
+    const long sentBefore = Sent("\\x1b.wspareout;49152:");
+    form.DoIOButton->click();
+    EXPECT_EQ(Sent("\\x1b.wspareout;49152:"), sentBefore + 1);
+    EXPECT_EQ(form.InputEB->text(), "67") << "103 in hexadecimal";
 }
 
 TEST_F(DiagnosticsE2e, EndToEndLineSensorTestAgainstTheSimulator) {
@@ -228,17 +309,10 @@
     EXPECT_NEAR(main->ComPort()->reply_timeout.load() * 86400, 0.5, 1e-6);
     const QStringList lines = form.Memo->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 407);
-    EXPECT_EQ(lines[1].section('\t', 0, 0), "-202");
-    EXPECT_EQ(lines[406].section('\t', 0, 0), "203");
-    // The head is at -203 + (k - 1) for the reading labelled k - 203: within
-    // 10 units of the line at x = 0 for the labels -9 to 11.
-    QStringList dark;
-    for (int k = 1; k <= 406; ++k)
-        if (lines[k].section('\t', 1) == "20") dark << lines[k].section('\t', 0, 0);
-    EXPECT_EQ(dark.size(), 21);
-    ASSERT_FALSE(dark.empty());
-    EXPECT_EQ(dark.front(), "-9");
-    EXPECT_EQ(dark.back(), "11");
+    EXPECT_EQ(Labels(lines), LabelRange(-202, 203));
+    // The head is at the label less 1 for each reading: within 10 units of
+    // the line at x = 0 for the labels -9 to 11.
+    EXPECT_EQ(DarkLabels(lines), LabelRange(-9, 11));
     // The head goes home, then the jog distance the scan found goes back.
     const auto lastTwo = [&] {
         const std::vector<std::string> all = sim->Messages();
@@ -260,9 +334,18 @@
     stopper.start();
     form.StartB->click();
     stopper.stop();
-    const qsizetype stoppedAt = form.Memo->toPlainText().split('\n').size();
-    EXPECT_GT(stoppedAt, 10);
-    EXPECT_LT(stoppedAt, 407);
+    const QStringList stopped = form.Memo->toPlainText().split('\n');
+    EXPECT_GT(stopped.size(), 10);
+    EXPECT_LT(stopped.size(), 407);
+    EXPECT_EQ(Labels(stopped).mid(0, 10), LabelRange(-202, -193));
+    EXPECT_EQ(lastTwo(), (std::vector<std::string>{"pa0,0;", "\\x1b.wjog;10:"}));
+
+    // The stop ended that scan alone: the next one runs whole and finds the
+    // line where the first did.
+    form.StartB->click();
+    const QStringList again = form.Memo->toPlainText().split('\n');
+    EXPECT_EQ(Labels(again), LabelRange(-202, 203));
+    EXPECT_EQ(DarkLabels(again), LabelRange(-9, 11));
     EXPECT_EQ(lastTwo(), (std::vector<std::string>{"pa0,0;", "\\x1b.wjog;10:"}));
 
     form.SweepIntensityButton->click();
